Keep the running freed total and the per-batch counts in step. When the same Trash batch is counted more than once, putting its items back can leave part of its bytes in the total. When the total is already at its limit, a batch is credited with more than the total gained. When the store refuses a write, the total and the batch counts can drift apart, and a later put-back then takes off bytes that other batches freed. A batch should give back what it added, never more. Settings sync should not be told of a change when the total could not be stored. The stored format stays as it is.

The freed total and the list of counted batches are two views of one fact. The total says how many bytes the app has freed, and each row says how many of those bytes a batch can still give back. `noteFreed()` with a batch feeds both, and `noteBack()` draws from both. The present code lets them disagree in three ways, all of which come from how the rows are built and from the order of the writes.

The first way is a batch that is counted twice. For an amount above zero, the batch overload of `noteFreed()` always does `rows.emplace_back(batch, bytes)`, so a second such call with the same id adds a second row. `noteBack()` uses `std::find_if`, which stops at the first match, and takes at most that row's bytes. Whatever the first row cannot cover is dropped silently, even though a second row for the same batch still holds bytes.

Take a batch "A" counted with 300 and then with 200, starting from a total of 0. The total is 500 and the rows are 300 and 200. If an item of 200 comes back first, the first row falls to 100 and the total to 300. If the item of 300 comes back next, `std::min(300, 100)` gives 100, so the total ends at 200 with everything out of the Trash. With one row of 500 for "A", the same two calls leave 300 and then 0, and the row is gone.

The Trash window reports each entry by its own size, so the order in which items return is up to the user. The free-up flow calls `noteFreed()` with a batch's id and size after a move, so a batch is probably counted once in normal use. The function accepts a repeated id without complaint, though, and its result should not depend on which row happens to come first.

The second way is the limit. The plain `noteFreed()` holds the total at the largest 64-bit value when the addition overflows, but the batch overload has already stored the full amount in the row. Suppose the total is 100 below that limit and batch "B" frees 300. The total gains only 100, yet the row says 300, so putting "B" back takes the total to 300 below the limit, which is 200 less than before "B" existed. This needs an absurdly large total, but the cure is cheap: the row should record what the total gained, which here is 100.

The third way is a refused write. `Defaults::set` returns false when it cannot store a value, and the present code ignores that for both keys. In the batch overload the rows are written first. If the total is 1000, the row for 400 is stored and the write of the total is then refused, the total stays at 1000 while the batch claims 400 of it. A later put-back takes it to 600, and those 400 bytes belong to other batches.

The two keys are written by separate `set` calls, so I cannot make the pair atomic here. What I can do is choose which error is possible. A total that is slightly too high is the milder one, because it never takes away what another batch added. So for freeing I write the total first and the row second, and for putting back I write the rows first and the total second. An interruption between the two writes then errs on the same harmless side in both directions.

In `noteBack()` a refused write of the rows ends the call before the total is touched. If the rows are stored and the total is then refused, I write the earlier rows back, so the batch can still give those bytes back at a later try. That second write may be refused as well. In that case the total stays too high, which is the side I have already accepted, and I don't think a retry loop is worth having.

For freeing, a refused total means that no row is stored. A refused row after a stored total is left alone, because the bytes really were freed and the user should see them counted. An id that is not valid UTF-8 ends up there too: the store cannot hold it, the total still grows, and a put-back for that id finds no row. That matches the result of the present code for such an id.

Sync needs a matching rule. Today `sync.changed()` runs even when the total could not be stored, which announces a change that did not happen. I call it only after the total is written. An amount of zero or less passed to `noteFreed()` still goes to the total and still signals, as it does now, and the batch overload signals once, after the row has been handled.

I considered letting `noteBack()` walk over all rows with the same id and leaving the duplicates in the list. That would fix the arithmetic, but duplicates would keep using up places among the 200 that are kept, and trimming could drop half of a batch. Joining them in one helper, used both when a batch is added and when the stored list is read, also repairs lists that already hold duplicates. The stored form remains an array of id and byte pairs, so existing settings files are read as before.

A joined row takes the newest place in the list. Trimming removes the oldest rows, and the latest bytes of a batch are the ones most likely to come back, so leaving the row in its old place would risk losing them early. The join uses the same overflow-safe sum as the total, because stored counts are outside data and two huge ones must not wrap round. The subtraction in `noteBack()` goes through that sum too, which covers a stored total that is already near the negative limit.

Reading also changes slightly for a stored count of zero or less. Today such a row becomes 0 and survives until the next write, so a put-back for it rewrites the list and signals sync although nothing comes off. Now the row is passed over while reading, and the put-back ends early like one for an unknown batch. Since rows in memory always hold bytes and a row that reaches zero is erased at once, the trim no longer needs its own check for empty rows.

Tests should pin the "A" case with its items returned in both orders, and a single put-back of 500 against the two counts. They should also load a stored list that already has two rows for one id, and check that the near-limit case with "B" returns to its starting total. A store whose file cannot be written should leave the total and the rows as they were and not call `onChanged`. The existing behaviour deserves a check as well: with 500 counted, putting back 300 and then another 300 takes 300 and then 200.

@@ -2,9 +2,10 @@
  * Answers where the app's folders are and which settings apply, and keeps the running total of
  * freed bytes. The website and GitHub getters fall back to a built-in value when the stored one is
  * absent or unusable. homeProjects() looks directly under home for project folders that
- * usualFolders() doesn't already cover. The freed total is paired with a list of batches and the
- * bytes still counted for each: noteFreed() with a batch adds to both, and noteBack() takes the
- * same amount out of both.
+ * usualFolders() doesn't already cover. The freed total is paired with a list of batches, one row
+ * for each, and the bytes still counted for it: noteFreed() with a batch adds to both, and
+ * noteBack() takes the same amount out of both. The two are stored by separate writes, ordered so
+ * that a failed one can leave the total too high but never costs another batch its bytes.
  */
 #include "config/AppConfig.h"
 
@@ -142,18 +143,34 @@
 
 std::int64_t freed(const platform::Defaults& store) { return store.integer(bytesFreedKey, 0); }
 
+namespace {
+
+// The sum, held at the largest or smallest count rather than wrapping round to the other sign.
+std::int64_t heldSum(std::int64_t amount, std::int64_t change) {
+    std::int64_t sum = 0;
+    // On overflow `sum` holds the wrapped value and must be replaced. Only a positive change can
+    // pass the top and only a negative one the bottom, so the sign of `change` tells which limit
+    // to use.
+    if (__builtin_add_overflow(amount, change, &sum)) {
+        sum = change > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    }
+    return sum;
+}
+
+// Adds to the stored total and gives what the total really changed by, which is less than `bytes`
+// when a limit was met. Nothing when the store refused the write.
+std::optional<std::int64_t> addToTotal(platform::Defaults& store, std::int64_t bytes) {
+    const std::int64_t before = freed(store);
+    const std::int64_t after = heldSum(before, bytes);
+    if (!store.set(bytesFreedKey, after)) return std::nullopt;
+    return after - before;
+}
+
+}  // namespace
+
 void noteFreed(platform::Defaults& store, std::int64_t bytes, const ZoruSync::Notes& sync) {
-    // A total that cannot grow further stays at the largest count rather than
-    // wrapping round to a negative one.
-    std::int64_t total = 0;
-    // On overflow `total` holds the wrapped sum and must be replaced. Only a positive amount can
-    // pass the top and only a negative one the bottom, so the sign of `bytes` tells which limit to
-    // use.
-    if (__builtin_add_overflow(freed(store), bytes, &total)) {
-        total = bytes > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    }
-    store.set(bytesFreedKey, total);
-    sync.changed();
+    // After a refused write nothing has changed, so sync has nothing to hear.
+    if (addToTotal(store, bytes).has_value()) sync.changed();
 }
 
 namespace {
@@ -162,56 +179,100 @@
 // As many as the journal keeps: an older batch cannot be undone any more.
 constexpr std::size_t countedBatchesKept = 200;
 
-// [[id, bytes still counted], ...], oldest first; anything malformed is
+// Each batch's id with its bytes still in the total, always above zero; oldest first, one row for
+// a batch.
+using CountedRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+CountedRows::iterator rowOf(CountedRows& rows, const std::string& batch) {
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == batch; });
+}
+
+// A batch that already has a row keeps one: the amounts are joined, and the row moves to the
+// newest place so that trimming doesn't take the bytes just added.
+void addCounted(CountedRows& rows, const std::string& batch, std::int64_t bytes) {
+    if (bytes <= 0) return;
+    const auto row = rowOf(rows, batch);
+    if (row != rows.end()) {
+        bytes = heldSum(row->second, bytes);
+        rows.erase(row);
+    }
+    rows.emplace_back(batch, bytes);
+}
+
+// Stored as [[id, bytes still counted], ...], oldest first; anything malformed is
 // dropped rather than trusted.
-std::vector<std::pair<std::string, std::int64_t>> countedBatches(const platform::Defaults& store) {
-    std::vector<std::pair<std::string, std::int64_t>> out;
+CountedRows countedBatches(const platform::Defaults& store) {
+    CountedRows out;
     const auto stored = store.object(countedBatchesKey);
     if (!stored || !stored->is_array()) return out;
     for (const auto& row : *stored) {
         if (!row.is_array() || row.size() != 2 || !row[0].is_string() || !row[1].is_number_integer()) continue;
-        // A negative count becomes 0, and keepCounted() then drops the row at the next write.
-        out.emplace_back(row[0].get<std::string>(), std::max<std::int64_t>(row[1].get<std::int64_t>(), 0));
+        // Stored rows that share an id become one here; a count of zero or less is passed over.
+        addCounted(out, row[0].get<std::string>(), row[1].get<std::int64_t>());
     }
     return out;
 }
 
-void keepCounted(platform::Defaults& store, const std::vector<std::pair<std::string, std::int64_t>>& rows) {
+// False when the store refused the write; the rows stored before then stand.
+bool keepCounted(platform::Defaults& store, const CountedRows& rows) {
     nlohmann::json out = nlohmann::json::array();
-    // With 203 rows, from is 3 and the three oldest go. Rows whose bytes have all come back are
-    // dropped in the same pass.
+    // With 203 rows, from is 3 and the three oldest go.
     const std::size_t from = rows.size() > countedBatchesKept ? rows.size() - countedBatchesKept : 0;
     for (std::size_t i = from; i < rows.size(); ++i)
-        if (rows[i].second > 0) out.push_back({rows[i].first, rows[i].second});
-    store.set(countedBatchesKey, out);
+        out.push_back({rows[i].first, rows[i].second});
+    return store.set(countedBatchesKey, out);
+}
+
+// Takes `bytes` (above zero) out of the batch's row, at most what is still counted there, and
+// gives the amount taken: 0 for a batch with no row. A row left with nothing goes.
+std::int64_t takeCounted(CountedRows& rows, const std::string& batch, std::int64_t bytes) {
+    const auto row = rowOf(rows, batch);
+    if (row == rows.end()) return 0;
+    const std::int64_t taken = std::min(bytes, row->second);
+    row->second -= taken;
+    if (row->second == 0) rows.erase(row);
+    return taken;
 }
 
 }  // namespace
 
 // Leaves a row behind so that noteBack() can later find how much this batch added. An amount of
-// zero or less gets no row but still goes to the plain total, which also signals the sync.
+// zero or less gets no row but still goes to the total, and sync is told of it.
 void noteFreed(platform::Defaults& store, std::int64_t bytes, const std::string& batch, const ZoruSync::Notes& sync) {
-    if (bytes > 0) {
+    // The total goes first: a row for bytes that never reached it would later take off bytes that
+    // other batches added.
+    const auto grown = addToTotal(store, bytes);
+    if (!grown) return;
+    if (*grown > 0) {
         auto rows = countedBatches(store);
-        rows.emplace_back(batch, bytes);
+        // What the total gained, not `bytes`: at the limit it gains less.
+        addCounted(rows, batch, *grown);
+        // If this is refused the bytes stay in the total for good; they were freed all the same.
         keepCounted(store, rows);
     }
-    noteFreed(store, bytes, sync);
+    sync.changed();
 }
 
 // Takes out at most what is still counted for the batch. With 500 counted, putting back 300 leaves
 // 200; another 300 takes only those 200 and the row disappears. A batch with no row, perhaps
-// because it was trimmed, changes nothing and signals nothing.
+// because it was trimmed, changes nothing and signals nothing. Nor is anything signalled when the
+// store refuses one of the writes.
 void noteBack(platform::Defaults& store, const std::string& batch, std::int64_t bytes, const ZoruSync::Notes& sync) {
     if (bytes <= 0) return;
     auto rows = countedBatches(store);
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == batch; });
-    if (row == rows.end()) return;
-    const std::int64_t back = std::min(bytes, row->second);
-    row->second -= back;
-    keepCounted(store, rows);
+    const CountedRows before = rows;
+    const std::int64_t back = takeCounted(rows, batch, bytes);
+    if (back == 0) return;
+    // The rows go first: with the total lowered and the row left whole, the same bytes could be
+    // taken off twice.
+    if (!keepCounted(store, rows)) return;
     // Held at 0 in case the stored total is smaller than the amount coming back.
-    store.set(bytesFreedKey, std::max<std::int64_t>(freed(store) - back, 0));
+    const std::int64_t total = std::max<std::int64_t>(heldSum(freed(store), -back), 0);
+    if (!store.set(bytesFreedKey, total)) {
+        // The bytes are still in the total, so the batch has to go on counting them.
+        keepCounted(store, before);
+        return;
+    }
     sync.changed();
 }
 
